The time estimate of a repeated group drifts away from what the paces say. Each distance section inside a group is rounded to a whole second first, and that rounding error is then multiplied by the repeat count. As a result, 10 x 0.4 km at 5:06 per km comes out as 20:20, while 4 km as one section at the same pace gives 20:24. A group's time should be correct to the nearest second for the whole group, nested groups included. Estimates for single sections, and for groups made purely of time sections, must stay as they are.

The fault is in the order of two operations. `SectionDistance::GetTime` passes each of its three products of pace and distance through `RoundedSeconds`, which adds 0.5 and truncates to a whole second. `SectionGroup::GetTime` then adds up those rounded child values and calls `sum.Times(repeat)`. A rounding error of up to half a second per distance section is therefore multiplied by the repeat count, although nothing in the workout justifies it.

Interval sessions are where this shows, because they combine short distances with many repetitions. Take a zone whose paces are 294 and 306 seconds per km and a group of 10 x 0.4 km. At the slower pace one repetition takes 122.4 seconds, which rounds to 122, so the group's `first` is 1220 seconds. At the faster pace 117.6 rounds to 118, so `second` is 1180 seconds. The mean pace gives exactly 120 seconds per repetition, so `mean` is 1200 and happens to be right.

The same 4 km written as one section gives 1224, 1176 and 1200 seconds. The two spellings describe the same amount of running in the same zone, yet the group's range is 19:40 to 20:20 and the single section's is 19:36 to 20:24. The error goes in opposite directions at the two ends here, so the group also looks more certain than it is. If the fractions are kept until the whole group is known, it gives 1224, 1176 and 1200 as well.

Nested groups make this worse, since the inner result is already a multiple of a rounded value and the outer repeat multiplies it again. For 2 x (3 x 0.4 km) at 306 seconds per km the present code gives 732 seconds, while six times 122.4 is 734.4, which should be reported as 734. Moving the rounding to the end of each group is therefore not enough. An inner group has to hand its fractions to the outer one, and only the section that was actually asked for may round.

The most direct idea is to stop rounding in `SectionDistance::GetTime` and let the spans carry milliseconds. I reject it because that function is public and returns whole seconds for a single section today. Callers would suddenly receive spans with a fraction in them, and any view that formats or compares them could behave differently. Milliseconds would also only shrink the multiplied error, not remove it.

The cleanest object-oriented answer would be another virtual function that returns unrounded times. That changes the class declarations, which other code includes, for the sake of something that is purely an internal step of the calculation. I prefer to keep it local: a small struct for unrounded times and two free functions in the unnamed namespace. The public signatures stay exactly as they are.

The cost of staying local is that a helper has to tell the kinds of section apart, and I do that with `dynamic_cast`. `SectionBase` has virtual functions, so the cast is well defined. The helper recognises a group and a distance section, and for any other kind it falls back on that section's own `GetTime`. A further kind of section would therefore still be counted through its own estimate, although it could not contribute fractions until the helper learns about it.

Time sections need some care. Their estimate is the duration itself, as a `wxTimeSpan`, which can hold milliseconds. If I converted everything to fractional seconds and rounded the total, a group of 3 x 1.5 seconds would change from 4.5 seconds to 5. So `UnroundedTimes` keeps the spans of time sections separately in a `TimeEstimates` and holds only the distance parts as `double`. `Rounded()` rounds the distance parts and adds them to the spans, which leaves a group made purely of time sections with exactly the result it has now.

A mixed group shows how the two halves work together. For 4 x (90 seconds, 0.2 km) with the same paces, 0.2 km takes 61.2 seconds at the slower pace, and the present code computes four times 151, which is 604. With the fractions kept, the spans contribute 360 seconds and the distances 244.8, which rounds to 245, so `first` becomes 605. At the faster pace the result goes from 596 to 595, and the mean stays at 600.

A single distance section must not move at all. Its arithmetic goes into `TimesOver` with the same conversion to the display unit, the same whole-second paces and the same three products, including the factor of 0.5 for the mean. `SectionDistance::GetTime` then rounds that result once through the same `RoundedSeconds`. The order of the three estimates also stays, with the larger pace value supplying `first`. Having one place for this arithmetic matters, because otherwise the group and the single section could drift apart later.

A zone without paces has zeros in `ZonePaces`. A distance section in such a zone gives zero seconds today, and it still gives zero, whether on its own or inside a group, since zero times any distance and any repeat is zero. This concerns times only. The distance estimates are plain `double` values, so they have no comparable rounding step to repair, and I leave them alone.

Floating-point sums deserve a moment's thought. A total that should be a whole number, such as ten times 122.4, may be off by a tiny amount in binary, but `RoundedSeconds` absorbs that easily. Only a total that lies exactly on half a second could fall to either side, and then the result differs by one second. A single section already has that property, and the repeat count no longer enlarges it, so I see no reason to add a tolerance.

One consequence is visible and intended. The time of a group is no longer always the displayed time of one repetition multiplied by the repeat count: in the first example one repetition still reads 122 seconds while ten of them read 1224. I think that is right, because the group's total is what a runner plans with. Code that adds up the estimates of several top-level sections still adds values that are each rounded once, so a small difference can remain there, but it is no longer multiplied by a repeat count inside a group.

The tests should pin the equality that fails now: a group of 10 x 0.4 km and one 4 km section must give the same three times for paces of 294 and 306 seconds. Next to it I would want the nested case with its 734 seconds, and the mixed case with 605, 595 and 600. A group of time sections with a fractional duration should keep its exact span, and a single 0.4 km section should keep 122, 118 and 120. An existing expectation for a group would change only if it was computed from rounded distance sections, so any such expected values still have to be checked.

@@ -28,6 +28,53 @@
 wxTimeSpan RoundedSeconds(double seconds)
 {
     return wxTimeSpan::Seconds(static_cast<long long>(seconds + 0.5));
+}
+
+// Time estimates before rounding, in the order of TimeEstimates. The parts measured in time
+// are exact spans already; the parts measured in distance are kept in fractional seconds, so
+// that a group does not multiply the rounding error of each child by its repeat count.
+struct UnroundedTimes
+{
+    TimeEstimates spans;
+    double first = 0;
+    double second = 0;
+    double mean = 0;
+
+    UnroundedTimes& operator+=(const UnroundedTimes& other)
+    {
+        spans += other.spans;
+        first += other.first;
+        second += other.second;
+        mean += other.mean;
+        return *this;
+    }
+
+    UnroundedTimes Times(int factor) const
+    {
+        return {spans.Times(factor), first * factor, second * factor, mean * factor};
+    }
+
+    // The spans stay as they are; only the distance parts are rounded, once.
+    TimeEstimates Rounded() const
+    {
+        TimeEstimates total = spans;
+        total += TimeEstimates{RoundedSeconds(first), RoundedSeconds(second),
+                               RoundedSeconds(mean)};
+        return total;
+    }
+};
+
+UnroundedTimes TimesOver(const SectionDistance& section, const ZonePaces& paces,
+                         Unit displayUnit)
+{
+    // Zone paces are per display unit, so the distance is measured in that unit too.
+    const double d = Converter::Convert(section.distance, section.unit, displayUnit);
+    const WholeSecondPaces zonePaces = PacesOf(paces, section.zone);
+    UnroundedTimes times;
+    times.first = zonePaces.max * d;
+    times.second = zonePaces.min * d;
+    times.mean = (zonePaces.min + zonePaces.max) * d * 0.5;
+    return times;
 }
 
 const wxString& ZoneName(int zone)
@@ -78,6 +125,24 @@
     if (withAmount)
         text += wxS(' ');
     text += ZoneName(zone);
+}
+
+// The times of any section. A nested group hands its fractions on to the outer one: only
+// the section that was asked for its time rounds.
+UnroundedTimes UnroundedTimesOf(const SectionBase& section, const ZonePaces& paces,
+                                Unit displayUnit)
+{
+    UnroundedTimes times;
+    if (const auto* group = dynamic_cast<const SectionGroup*>(&section))
+    {
+        for (const auto& child : group->children)
+            times += UnroundedTimesOf(*child, paces, displayUnit);
+        return times.Times(group->repeat);
+    }
+    if (const auto* distance = dynamic_cast<const SectionDistance*>(&section))
+        return TimesOver(*distance, paces, displayUnit);
+    times.spans = section.GetTime(paces, displayUnit);
+    return times;
 }
 } // namespace
 
@@ -153,11 +218,7 @@
 
 TimeEstimates SectionDistance::GetTime(const ZonePaces& paces, Unit displayUnit) const
 {
-    // Zone paces are per display unit, so the distance is measured in that unit too.
-    const double d = Converter::Convert(distance, unit, displayUnit);
-    const WholeSecondPaces zonePaces = PacesOf(paces, zone);
-    return {RoundedSeconds(zonePaces.max * d), RoundedSeconds(zonePaces.min * d),
-            RoundedSeconds((zonePaces.min + zonePaces.max) * d * 0.5)};
+    return TimesOver(*this, paces, displayUnit).Rounded();
 }
 
 DistanceEstimates SectionDistance::GetDistance(const ZonePaces&, Unit displayUnit) const
@@ -183,10 +244,8 @@
 
 TimeEstimates SectionGroup::GetTime(const ZonePaces& paces, Unit displayUnit) const
 {
-    TimeEstimates sum;
-    for (const auto& child : children)
-        sum += child->GetTime(paces, displayUnit);
-    return sum.Times(repeat);
+    // Rounded once for the whole group: 10 x 0.4 km takes as long as 4 km.
+    return UnroundedTimesOf(*this, paces, displayUnit).Rounded();
 }
 
 DistanceEstimates SectionGroup::GetDistance(const ZonePaces& paces, Unit displayUnit) const
